When the journal's file takes only part of the queued lines, for example because the disk fills up, the next write sends the whole queue again. Rows already written are then recorded twice, and the half-written line runs into the one after it, so recovery can offer doubled rows or a row nobody entered. The rest also waits for another edit before it is tried again. Queued changes should reach the file once each, a failed write should be retried without further editing, and recovery should ignore lines that have run together. Otherwise the journal can damage the dictionary it is meant to save.

The fault is in how flush() handles a write that stops partway. It walks a local pointer, data, through m_pending and counts down left. When ::write gives an error other than EINTR, or gives 0, it returns. The comment there says the lines are kept for the next flush, and they are, but so are the bytes the file has already taken. Only data and left know how far the write came, and both are gone once the function returns.

A concrete case shows the damage. Suppose three rows enter, cat with k, dog with d and cow with c. Each line is 8 bytes long with its sign, two tabs and LF, so m_pending holds 24 bytes. If the disk has room for 20, the file gets the cat line, the dog line and the four bytes "+", tab, "co". The next ::write call fails, and flush() returns with all 24 bytes still queued.

Once there is room, the present flush() writes those 24 bytes from the start. The file then holds cat, dog, a line made of "+", tab, "co" followed directly by the whole cat line, then dog and cow again. In read() the run-together line starts with a valid sign and tab, and the search from index 2 finds a tab at 5. It is therefore accepted as the word "co+" with the pronunciation "cat", tab, "k". The net result is cat once, dog twice, "co+" once and cow once, which is five additions for three edits.

The cure for the writing side is to make m_pending mean exactly what the file does not have yet. After each attempt I remove from its front the number of bytes the system accepted. In the example, 20 bytes go and the four bytes "w", tab, "c", LF remain. The next flush appends them right behind "co", the cow line is completed, and reading the file gives cat, dog and cow once each.

I considered cutting the file back with ftruncate to its length before the attempt, so that the queue could be sent again whole. That needs a remembered length and a second system call that can fail in its own right, and it throws away complete lines that are already in the file. Dropping only whole lines from m_pending would not work either, because the torn start of the next line would stay in the file and run into its own second copy. Counting bytes is simpler and leaves no such case.

The queue may then begin in the middle of a line, possibly even inside a multi-byte character or an escape. That is harmless as long as the bytes go out in order, since the file receives the same sequence as if one call had taken everything. record() already only adds at the end of m_pending, so it needs no new logic, but the rule is easy to break later and deserves a comment there and in the description at the top. If the program is killed while a line is still torn, that line is the last one and has no LF, and the format already says such a line is not read.

The loop itself moves into a small local function that takes the descriptor and the bytes and returns how many went out. EINTR is still repeated, and an error or a zero result still stops the attempt. With a count as its result, flush() handles full, partial and failed writes along one path: removing everything empties the queue, and removing 0 bytes leaves it as it was.

The second gap is timing. flush() stops the timer first, and on the failing path nothing starts it again. If a single cat line is refused outright and the user then stops typing, the present code leaves it in memory until some other edit or a direct flush() comes along, even if space is freed a moment later. The class promises changes on disk within about a second, so I start the timer whenever something remains. A disk that stays full then costs one short attempt about every 500 ms, which is acceptable. A line recorded meanwhile finds the timer active and goes out with the retry.

The early return also skips fdatasync for the bytes a partial write did deliver. In the example, the complete cat and dog lines would be left to the system's own writing back. I sync whenever at least one byte was accepted, and skip the call when nothing was. The result of fdatasync remains unused, as it is today.

The reading side needs a small correction of its own, because a journal damaged this way may already be waiting for the next start. Escaped texts contain no raw tab, so a well-formed row line has exactly two, and another tab after the second field separator shows that two lines have run together. Skipping such a line keeps the invented "co+" row out. An empty pronunciation still works, because the search then starts at the end of the line and finds nothing.

This check cannot undo all of the earlier damage. In the file from the example, dog is still counted twice, since its repeated line looks the same as a genuine second dog. I would not guess there, because equal rows are allowed and read() counts them on purpose. Skipping can also drop a real change when the torn line was the first one queued, but reading that line would give a wrong row instead of the right one.

A test should limit the file size so that a flush stops inside a line, raise the limit, flush again and expect read() to return each row once. A second one should let the timer do the retry, with no further edit and no direct call. A third should read a hand-made journal with a run-together line between good ones and expect only the good rows. It still has to be checked that wherever else m_pending is emptied, the file is replaced or given up too, since a torn line would otherwise lose its remainder.

@@ -3,7 +3,9 @@
  * a fresh head and opens the file for appending; rowLeft() and rowEntered() then queue lines in
  * m_pending, which flush() writes out, called directly or by a single-shot timer. read() turns
  * such a file into net removals and additions, and apply() carries them out on a table. Until
- * begin() succeeds, and after discard(), m_fd is -1 and lines only gather in memory.
+ * begin() succeeds, and after discard(), m_fd is -1 and lines only gather in memory. While the
+ * file is open, m_pending goes on exactly where the file ends, so after a write cut short it may
+ * start in the middle of a line.
  */
 #include "EditJournal.h"
 
@@ -59,6 +61,22 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// Writes the bytes in order and returns how many the file took: fewer than given when the system
+// refuses the rest, as on a full disk.
+qsizetype writeOut(int fd, QByteArrayView bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, std::size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -102,6 +120,7 @@
 
 void EditJournal::record(char sign, QStringView word, QStringView pron)
 {
+    // Only added to at the end: the front may be the rest of a line whose start is in the file.
     m_pending += sign;
     m_pending += '\t';
     escapeInto(word, m_pending);
@@ -109,7 +128,8 @@
     escapeInto(pron, m_pending);
     m_pending += '\n';
     // A running timer is not restarted, so steady editing cannot put off the write: changes at 0,
-    // 300 and 450 ms all go out at about 500 ms.
+    // 300 and 450 ms all go out at about 500 ms. After a failed write it is running already, and
+    // the new line goes out with the retry.
     if (!m_flushTimer.isActive())
         m_flushTimer.start();
 }
@@ -129,20 +149,16 @@
     m_flushTimer.stop();
     if (m_fd < 0 || m_pending.isEmpty())
         return;
-    const char *data = m_pending.constData();
-    qsizetype left = m_pending.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, std::size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // kept for the next flush: a full disk may have room then
-        data += n;
-        left -= n;
-    }
-    m_pending.clear();
+    const qsizetype written = writeOut(m_fd, m_pending);
+    // What the file took goes, even when it ends inside a line: sent again, it would count those
+    // rows twice and run the torn line into the next one.
+    m_pending.remove(0, written);
     // On disk, so that a power cut keeps it too.
-    ::fdatasync(m_fd);
+    if (written > 0)
+        ::fdatasync(m_fd);
+    // The rest is tried again without waiting for another change: a full disk may have room then.
+    if (!m_pending.isEmpty())
+        m_flushTimer.start();
 }
 
 void EditJournal::discard()
@@ -180,6 +196,11 @@
         const qsizetype tab = line.indexOf('\t', 2);
         if (line.size() < 2 || (line[0] != '+' && line[0] != '-') || line[1] != '\t' || tab < 0)
             continue;
+        // Texts hold no raw tab, so one more means a line torn by a failed write with another run
+        // into it: a plus, a tab, co and then a whole line for cat would give the word "co+".
+        // Neither row can be told from it for certain, so it is skipped.
+        if (line.indexOf('\t', tab + 1) >= 0)
+            continue;
         Entry entry{unescape(line.sliced(2, tab - 2)), unescape(line.sliced(tab + 1))};
         auto it = net.find(entry);
         if (it == net.end()) {
